The channel admit criterion of the TYT formats is read from text too strictly. "CHANNEL_FREE", "Color Code Free" and the like are understood, but "Color Code", "channel-free", "Colour Code Free" or "Correct CTCSS/DCS" quietly become Always, so the radio may transmit on a busy channel. Please accept these everyday spellings: blanks, tabs, underscores, hyphens and slashes should not matter, and "Ch Free", "CC Free", "Correct Tone", "Correct CTCSS", "Correct DCS", "Correct CTCSS/DCS" and colour code with or without "Free", in British or American spelling, should work. Texts understood today keep their meaning, and unknown texts still give Always.

The admit criterion is a two-bit field in byte 4, and `admitFromText` is where a text becomes its number. Today it passes the text straight to `Admits.valueOf`, which works from `AdmitReadings`. That table gives two words for each of the values 1, 2 and 3: an upper-case form with an underscore and the display text. The `AdmitCriteria` declaration says that the words match in any letter case and that a text matching none of them reads as 0.

The fallback to 0 is what makes the strictness matter, because 0 is "Always", the most permissive criterion. A text that is almost right is therefore neither refused nor reported. It becomes permission to transmit whatever is happening on the channel. Someone who fills in a channel line by hand wants the opposite, and the result looks like a valid setting.

The table is also uneven in a way that invites the mistake. For value 3 it has "COLOR_CODE" and "Color Code Free", but not "Color Code" with a blank. A person who knows that the underscore form works would expect the same two words with a blank to work as well. The British spelling is missing too, although the comments in this code write "colour code" themselves.

The smallest answer would be to fill the spare places in `AdmitWords`, which has room for four words per value. That runs out quickly, because blank, underscore, hyphen and no separator at all are already four forms of a single wording. Loosening `valueOf` itself is not attractive either: `AdmitCriteria` is declared as something each family describes its own criteria with, so a change there would reach formats that this request says nothing about.

I prefer a second reading that belongs to this format alone. `admitKey` reduces a text to a key by dropping blanks, tabs, underscores, hyphens and slashes and turning ASCII capitals into small letters. `AdmitSpellings` then lists one key per wording, so separators and letter case need no entries of their own. The value numbers get names beside the `Admit` field, because two tables now refer to them and bare digits in both would be easy to mix up.

The order of the two readings matters for compatibility. `Admits.valueOf` still goes first, and any result other than 0 is returned as it is, so a text that gives 1, 2 or 3 today gives the same number afterwards. Only a text that has come out as 0 reaches `admitOfSpelling`. "Always" takes that path as well, but its key "always" is not in the table, so it stays 0 without a special case.

Take "Color Code" as an example. At present neither word for value 3 equals it, since one has an underscore and the other a third word, so the result is 0 and the channel is set to Always. With the second reading its key is "colorcode", which is listed with `AdmitColorCodeFree`, and the result is 3. `AdmitTexts` has "Color Code Free" at that position, so the channel then shows the familiar wording and not the one that was typed.

"Correct CTCSS/DCS" shows the slash at work. No word in `AdmitReadings` resembles it, so it gives 0 today. Its key is "correctctcssdcs", which maps to `AdmitCorrectPl`, that is 2. I list "correctctcss", "correctdcs" and "correcttone" beside it because they name the same condition, the right tone or code on the channel. I leave out a bare "CTCSS/DCS", since it does not say whether the tone should match or differ.

The same concern decides how keys are compared. Searching for "ctcss" or "color code" anywhere in the text would take fewer entries, but it would also turn "Different CTCSS" into "Correct PL", which is the reverse of what was asked for. Comparing the whole key avoids that: "differentctcss" is not in the table, so the text still reads as 0. An unknown text keeping its present result is better than a confident wrong guess.

A few edge cases follow from the key. An empty text, or one made only of separators, gives an empty key, which equals no entry, so the second reading returns 0. Surrounding blanks disappear with the inner ones, so " Channel Free " is understood even if the first reading does not trim. Characters outside the listed separators stay in the key, including the bytes of non-ASCII letters, so "Color Code?" remains unknown. The lower-casing handles the range from A to Z itself and therefore does not depend on the locale.

Nothing changes in what is stored or displayed. The function still returns a number from 0 to 3, which fits the two bits of `Admit`, and `AdmitTexts` keeps its four texts, so `admitText` and the choices offered to editors stay as they are. The channel argument remains unused, because these spellings mean the same on FM and DMR channels. The building of a short string per text is a negligible cost, and it happens only after the first reading has given 0. I also write the four values into the layout comment, which so far names the field without saying what its numbers mean.

A test should pin both sides of this. It should check that the six words of `AdmitReadings` still give 1, 2 and 3, and that "Always", an empty text, "Different CTCSS" and plain nonsense give 0. It should then cover at least one new wording per value, such as "channel-free" for 1, "Correct Tone" for 2 and "colour_code" for 3, together with a mixed-case form with a tab in it. Setting one of them on a channel and reading back its admit text would confirm that the display wording stays the standard one.

@@ -7,7 +7,7 @@
 //       b6 private call confirmed, b7 data call confirmed
 //   3   b0-1 RX reference frequency, b3 emergency alarm ack, b5-7 set by the channel line
 //   4   b0-1 TX reference frequency, b2 analog option, b3 QT reverse 120, b4 VOX, b5 high power
-//       (0x1001), b6-7 admit criterion
+//       (0x1001), b6-7 admit criterion (0 always, 1 channel free, 2 correct PL, 3 colour code free)
 //   5   b4 set in 0x1002/0x1003 channels
 //   6   u16 transmit contact (1-based)          8  u8 TOT (15 s steps)   9  u8 TOT rekey delay (s)
 //   10  u8 emergency system (1-based)  11 u8 scan list  12 u8 RX group list  14 u8 decode switches
@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace pw::tyt {
 namespace {
@@ -57,6 +59,10 @@
 constexpr BitField Vox{4, 4};
 constexpr BitField HighPower{4, 5};
 constexpr BitField Admit{4, 6, 2};
+// The values of Admit besides 0, always.
+constexpr int AdmitChannelFree = 1;
+constexpr int AdmitCorrectPl = 2;
+constexpr int AdmitColorCodeFree = 3;
 constexpr std::size_t Marks = 5;
 constexpr std::size_t TxContact = 6;
 constexpr std::size_t Tot = 8;
@@ -78,10 +84,31 @@
 constexpr std::size_t FilledPrefix = 32;
 
 constexpr std::array<std::string_view, 4> AdmitTexts = {"Always", "Channel Free", "Correct PL", "Color Code Free"};
-constexpr std::array<AdmitWords, 3> AdmitReadings{{{1, {"CHANNEL_FREE", "Channel Free"}},
-                                                   {2, {"CORRECT_PL", "Correct PL"}},
-                                                   {3, {"COLOR_CODE", "Color Code Free"}}}};
+constexpr std::array<AdmitWords, 3> AdmitReadings{{{AdmitChannelFree, {"CHANNEL_FREE", "Channel Free"}},
+                                                   {AdmitCorrectPl, {"CORRECT_PL", "Correct PL"}},
+                                                   {AdmitColorCodeFree, {"COLOR_CODE", "Color Code Free"}}}};
 constexpr AdmitCriteria Admits{AdmitTexts, AdmitReadings};
+
+// More spellings of the criteria, tried on a text that the words above do not match. Each is
+// written as admitKey gives it: in small letters, without separators.
+struct AdmitSpelling {
+    std::string_view key;
+    int value = 0;
+};
+constexpr std::array<AdmitSpelling, 12> AdmitSpellings{{
+    {"channelfree", AdmitChannelFree},
+    {"chfree", AdmitChannelFree},
+    {"correctpl", AdmitCorrectPl},
+    {"correcttone", AdmitCorrectPl},
+    {"correctctcss", AdmitCorrectPl},
+    {"correctdcs", AdmitCorrectPl},
+    {"correctctcssdcs", AdmitCorrectPl},
+    {"colorcodefree", AdmitColorCodeFree},
+    {"colorcode", AdmitColorCodeFree},
+    {"colourcodefree", AdmitColorCodeFree},
+    {"colourcode", AdmitColorCodeFree},
+    {"ccfree", AdmitColorCodeFree},
+}};
 
 // Eight BCD digits of 10 Hz. Values are rounded to 10 Hz and the digits kept right-aligned, so
 // 50 MHz stays 50 MHz rather than turning into 500 MHz; what the eight digits cannot hold is
@@ -105,6 +132,34 @@
         tens = tens * 10 + (nibble <= 9 ? nibble : 0);
     }
     return tens / 100000.0;
+}
+
+bool isAdmitSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '_' || c == '-' || c == '/';
+}
+
+// An admit text without its separators and with its ASCII capitals as small letters. Every other
+// character stays, so that a text with anything more in it matches no spelling.
+std::string admitKey(std::string_view text)
+{
+    std::string key;
+    key.reserve(text.size());
+    for (const char c : text) {
+        if (!isAdmitSeparator(c))
+            key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return key;
+}
+
+// The value of a text in AdmitSpellings, 0 when it is none of them. Whole keys are compared:
+// "Different CTCSS" must not read as the correct one.
+int admitOfSpelling(std::string_view text)
+{
+    const std::string key = admitKey(text);
+    const auto found = std::find_if(AdmitSpellings.begin(), AdmitSpellings.end(),
+                                    [&key](const AdmitSpelling& spelling) { return spelling.key == key; });
+    return found == AdmitSpellings.end() ? 0 : found->value;
 }
 
 RefFrequency refFrequencyOf(unsigned value)
@@ -266,7 +321,8 @@
 
 int ChannelRecordFormat::admitFromText(const Channel& /*channel*/, std::string_view text) const
 {
-    return Admits.valueOf(text);
+    const int value = Admits.valueOf(text);
+    return value != 0 ? value : admitOfSpelling(text);
 }
 
 std::vector<std::string> ChannelRecordFormat::admitChoices(ChannelMode /*mode*/) const { return Admits.choices(); }
